When an ORV file is cut short or damaged, orvview reports where reading failed and exits with status 2. It writes no output, even if most of the records before the damage were read correctly. People who want to see what survives in such a file have no way to do so.

Add a `--partial` switch that draws the records read before the unreadable part, in any output format, and exits with 0 once the file is written. It should still report the problem on stderr, and SVG and page titles should show that the model is incomplete. If no record was read, the run should still fail with status 2. Runs without the switch should behave as they do today.

At present, `main` treats every `file.error` the same way: it prints the error message to stderr and returns 2. Nothing is written, because the return comes before the output stage. However, `OrvFile` keeps the headers and records that were read before the error, so the data for a partial drawing already exists at that point. The program simply discards it.

Refusing by default is still right, because a script that converts files should not mistake half a model for a whole one. I therefore want an explicit switch, and I keep the existing message and status 2 for every run that does not use it. Drawing the partial model by default and only warning about it would be less code, but it would silently change what status 0 means for existing users.

The command line is read by `parseViewCommandLine`, whose contract says that every option takes the next word as its value. `--partial` takes no value, and `ViewCommandLine` has no field for it. I therefore take the switch out of the words in `main` and pass the remaining words to the parser. The information request check still gets the original words, so `--help` and `--version` are recognised exactly as before. The help and usage texts are defined elsewhere, so they will not mention the switch until they are updated too. For now, the comment at the top of the file describes it.

Removing every word equal to `--partial` would be wrong, because such a word can also be the value of an option. For example, `-o --partial` names an output file today. `takePartialSwitch` therefore copies any word that starts with `-` together with the word after it, and recognises the switch only outside such a pair. For `cut.orv --partial -o cut.svg`, the parser receives `cut.orv -o cut.svg`, and `given` is true. For `cut.orv -o --partial`, the parser receives both option words unchanged, and `given` stays false.

Take a file without a header that is 20 bytes long. Records are 8 bytes each, so it holds two complete records followed by 4 stray bytes. Today the program prints the reader's message and returns 2, with no output file. With `--partial`, it prints the same message, then says that it uses only the part before byte 16 and that this part has 2 records, and carries on to the model. If the output can be written, the status is 0. Without `--partial`, the new condition still returns 2 straight after the reader's message.

If the damage comes before the first complete record, there is nothing to draw. An empty picture with status 0 would be misleading, so that case prints one more line saying that there are no records to draw and returns 2. It also covers a file whose first header is cut, since no record has been read by then. An eye view still needs a header, and the existing check for that runs after the new code, so `--partial` does not get around it.

The stderr messages are easily lost once a picture has been passed on, so the output should also say that it is incomplete. `sourceName` returns the input name, followed by ` (partial)` when `file.error` is set. Both the SVG title and the page title use it, so the example above gets the title `cut.orv (partial), iso view` in the default view. For a file that was read completely, the function returns `line.input` unchanged, so those titles stay as they are. `rendered` needs no new parameter, because it already receives the `OrvFile`, and it only ever sees one with an error when the switch was given. The glTF options carry no title, only the binary flag and a generator string, so for glTF and GLB the stderr lines are the only sign.

A chain or face that the cut interrupts needs no special handling here. `buildModel` keeps a sequence that the end of the records cuts short and adds a note about it, and `main` already prints those notes to stderr. The user therefore also learns which sequence is incomplete. The record count on the page comes from `file.records.size()`, so it gives the number of records actually read.

Tests should run the 20-byte file both ways. Without the switch, they should expect status 2 and no output file. With it, they should expect status 0, an SVG whose title contains `(partial)`, and both stderr lines. A file that fails before its first record should give 2 even with the switch, and an eye view of the headerless file should too. A complete file should give identical output with and without `--partial`. Finally, the switch should work before the input name, between the options and at the end, while `-o --partial` should still name an output file.

@@ -1,8 +1,11 @@
 // orvview: draws the wire-frame model of an ORV file as an SVG picture, or
 // writes it as glTF (JSON or GLB) or as a page that shows it in 3D.
+// With --partial, which may stand anywhere among the options and takes no
+// value, a file that cannot be read to its end is drawn as far as it was read.
 // Exit status: 0 written, 1 usage or a file that cannot be read or written,
-// 2 an ORV file that cannot be read to its end, or an eye view of a file
-// without a header.
+// 2 an ORV file that cannot be read to its end (with --partial: only when no
+// record was read before that point), or an eye view of a file without a
+// header.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +25,36 @@
 using namespace tarnovex::tools;
 
 const char* const kViewNames[] = {"top", "iso", "eye"};
+const char* const kPartialSwitch = "--partial";
+
+struct PartialSwitch {
+  bool given = false;
+  std::vector<std::string> otherWords;  // the command line without the switch
+};
+
+// Takes --partial out of the words. Every other option takes the next word as
+// its value, so a --partial right after one is that value, not the switch.
+PartialSwitch takePartialSwitch(const std::vector<std::string>& words) {
+  PartialSwitch result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kPartialSwitch) {
+      result.given = true;
+      continue;
+    }
+    result.otherWords.push_back(words[i]);
+    const bool isOption = !words[i].empty() && words[i].front() == '-';
+    if (isOption && i + 1 < words.size()) {
+      ++i;
+      result.otherWords.push_back(words[i]);
+    }
+  }
+  return result;
+}
+
+// The input's name as the titles show it, marked when only a part was read.
+std::string sourceName(const ViewCommandLine& line, const OrvFile& file) {
+  return file.error ? line.input + " (partial)" : line.input;
+}
 
 std::string rendered(const ViewCommandLine& line, const OrvFile& file, const OrvModel& model) {
   // The first header: the one a viewer meets first.
@@ -35,13 +68,14 @@
     case OutputFormat::Html:
       return renderPage(
           model, header,
-          PageOptions{line.input, kViewNames[static_cast<int>(line.view)], file.records.size()});
+          PageOptions{sourceName(line, file), kViewNames[static_cast<int>(line.view)],
+                      file.records.size()});
     case OutputFormat::Svg:
       break;
   }
   SvgOptions options;
   options.size = line.size;
-  options.title = line.input + ", " + kViewNames[static_cast<int>(line.view)] + " view";
+  options.title = sourceName(line, file) + ", " + kViewNames[static_cast<int>(line.view)] + " view";
   return renderSvg(model, viewProjection(line.view, header), options);
 }
 
@@ -56,7 +90,8 @@
                stdout);
     return 0;
   }
-  const ViewCommandLine line = parseViewCommandLine(words);
+  const PartialSwitch partial = takePartialSwitch(words);
+  const ViewCommandLine line = parseViewCommandLine(partial.otherWords);
   if (!line.ok) {
     std::fputs(line.message.c_str(), stdout);
     return 1;
@@ -69,7 +104,16 @@
   const OrvFile file = readOrv(*bytes);
   if (file.error) {
     std::fprintf(stderr, "orvview: %s: %s\n", line.input.c_str(), file.error->message.c_str());
-    return 2;
+    if (!partial.given) {
+      return 2;
+    }
+    if (file.records.empty()) {
+      std::fprintf(stderr, "orvview: %s: no records before that point, nothing to draw\n",
+                   line.input.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "orvview: %s: using only the part before byte %zu (records: %zu)\n",
+                 line.input.c_str(), file.error->offset, file.records.size());
   }
   if (line.view == ViewKind::Eye && file.headers.empty()) {
     std::fprintf(stderr, "orvview: %s has no header, so no eye point: use --view top or iso\n",
